When the tweak refuses several settings while a profile change is undone or redone, the user learns only the first reason. If all settings were sent, report the different reasons together, without repeating any, so that the user knows everything that stands in the way.

When sendAgain puts a group of settings back or sets them again, the result in sent can hold several refused entries, each with its own why. The present code passes on sent.fault if there is one, and otherwise sent.refused.front().why. Every later reason is missing from the text in Undone. The entries do travel along in sent, but why is the text meant for a person, and there the first refusal looks like the whole story.

I build the text in a small helper next to sendInTurn, and sendAgain calls it where it now picks the first entry. Listing every refused entry with its key would be more detailed, but it would change the text for a single refusal, and one cause that hits ten settings would appear ten times. I therefore join only the different reasons, in the order in which they come, with a semicolon and a space. A set of string_view is enough to recognise repeats, because the strings belong to sent, which outlives the call.

Take two refusals with the reasons "out of range" and "not a colour" and an empty fault. Today why is "out of range"; afterwards it is "out of range; not a colour". If both reasons are "out of range", the text is "out of range" before and after, and a single refusal also reads as it does now. An empty reason is skipped, so it leaves no stray separator and cannot hide a useful reason behind it.

A non-empty fault still takes precedence and is returned alone, since it explains why the remaining settings were not sent at all. The fate and the sent member are filled as before, so whatever relies on them to step the undo stack should need no change. A test should pin down two different reasons in order, a repeated reason told once, and a fault that wins over refusals, for both undo and redo.

@@ -14,6 +14,19 @@
 
 /// By then all messages have come to an end.
 constexpr std::chrono::duration<double> kTimeForMessages{lumora::kSendTimeout + lumora::kReceiveTimeout};
+
+/// Why not all was made: the fault if there is one, else each different reason once, in the order in which they came.
+std::string whyRefused(const Sent& sent) {
+    if (!sent.fault.empty()) return sent.fault;
+    std::string reasons;
+    std::set<std::string_view> told;
+    for (const Sent::Refused& part : sent.refused) {
+        if (part.why.empty() || !told.insert(part.why).second) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += part.why;
+    }
+    return reasons;
+}
 
 /// What a page has sent before comes before.
 Sent sendInTurn(const Navigation::Send& send, const std::vector<SettingChange>& changes) {
@@ -51,8 +64,7 @@
     const Sent sent = sendInTurn(send_, changes);
     if (!sent.made.empty()) readAnew();
     if (sent.refused.empty() && sent.fault.empty()) return {Fate::done, change.title};
-    const std::string& why = sent.fault.empty() ? sent.refused.front().why : sent.fault;
-    return {Fate::refused, change.title, {}, why, sent};
+    return {Fate::refused, change.title, {}, whyRefused(sent), sent};
 }
 
 /// Each class keeps a copy of the settings, which the answer to a new page of it renews. So one is made of every class, and
